Several remote configuration tests pass even if the behaviour they describe is broken. The callback registered before the component exists is never followed by an update. A refused number looks the same as a real -1. Some malformed InterSetup values give the same result whether they are applied or ignored. The cut-off local file holds no complete value that could leak through. The checks on length mismatches, on the destroyed component and on the refused interstitials are similarly weak. Make these checks fail when the behaviour they describe is wrong, without changing the program or losing any existing case.

The common fault in these tests is that the expected result is also what a broken program gives. They would stay green if the rule in their comments stopped holding. I regard that as a bug in the test logic, and I fix it by choosing inputs and observations for which right and wrong behaviour differ. The program stays as it is, because its headers already describe the behaviour I want to pin down.

The clearest case is the callback registered while no component exists. It calls FAIL(), and its comment says it is ignored, but the test ends there and no update ever follows. A program that stored the callback for later would pass too. I need an update that really arrives, so I create the component after registering the callback, count the updates through EventConfigUpdate and run one frame. The update count must be 1 and the callback count must be 0.

A count of zero can also come from a counter that is wired up wrongly. For that reason I register the same kind of callback again once the component exists and call Fetch on the service. According to its header, the local service reads its file again on Fetch and raises its update event. The update count then becomes 2 and the callback count 1, so the earlier zero means something. I replace FAIL() with a counter because both halves then use the same observation, and a callback that ran at registration would still be noticed.

The integer table has a different blind spot, which its own comment admits: failure gives -1, and a caller can't tell that from a real -1. For "abc" the expected value is -1, and a parser that wrongly accepted the text and produced -1 would satisfy the row. The table also has no row for the text "-1", the one input where the two meanings meet.

RemoteConfig::ParseInt is public and returns whether the text is an integer, so it can separate the two meanings. Each row now says whether its text is a number, and the loop compares that with ParseInt as well as checking GetConfigAsInt. For "-1" both the present and the new lines would get -1 from GetConfigAsInt, but the new row also requires ParseInt to return true and deliver -1. For "abc" it must return false. I compare the parsed value only on success, because the header promises nothing about the output argument after a failure.

For split values, the present check passes three pieces, "a/b/c", to an array of two and then looks only at texts[0]. Code that left the first element alone but wrote b into the second would pass, although the header says the whole result keeps its values. I check both elements, and I add the single piece "a", so that both too few and too many pieces are covered.

The integer overload gets the same treatment with "7" and "7/8/9". At that point pair holds 3 and 20, so neither 7 nor 8 can be mistaken for a kept value. I clear the log before each value so that the warning has to come from the call under test. The existing "a/b" case directly after it still shows that a matching length does replace the elements, so the array is not simply never written.

The InterSetup table has the most deceptive rows. The defaults are 1 and 20. For "1/20/3" the test expects pacing on with a gap of 20 seconds, but code that took the first two pieces and ignored the third would give exactly that result. Only the warning flag would tell them apart. "5" has the same problem, since 5 is above 0 and therefore also means on. With "2/", the result is the same whether the 2 is taken or the whole value is thrown away.

I keep those rows and add counterparts whose first number is 0. For "0/30/3" the rule gives on and 20, while a partial read gives off and 30. For "0" the rule gives on, while a partial read gives off. For "0/" the length fits, so the rule gives off with the default gap of 20, while discarding the whole value would leave pacing on. The loop already starts both settings from values that no case expects, so it needs no change.

The destroyed component is checked through events, which must remain 3 after another delivery. That counter is raised by a handler held in the component's own EventConfigUpdate, and that event goes away with the component. If the component forgot to unsubscribe from the service, the delivery would call into freed memory, and the counter could prove nothing reliably. The service's own EventUpdated is the right place to look, because Event reports its number of live subscriptions through Count.

I expect one subscription before the destruction and none after it. The value 1 follows from the check just above, where three deliveries log the message three times. The check for zero uses ASSERT_EQ rather than EXPECT_EQ, because going on to Deliver with a stale subscription would run a handler on a dead object. After the delivery I also compare the one-shot callback count and the message count, both of which must stay where they were.

The broken-file loop includes an object cut off in the middle, "{\"InterDebrief\": ", but the cut comes before the first value. A reader that kept whatever it had parsed up to the error would have nothing to keep, so the default would come through anyway. The header of the local service says a broken file is read as empty. I add a text in which InterDebrief already has the complete value "before" and the cut comes after the next key. A partial read would then give "before" where the default "after" is required. The rest of the loop probably needs no change, since this is one more non-empty, unreadable text like the others.

The debriefing test ends with two refusals whose comments each name a single cause, and nothing proves that cause. The comment on the missing network says the level and the debrief value both pass, but "before" is set only after the network is detached. If something else had gone wrong by then, the answer would still be false. I put the positive results between the refusals: with the ad still loaded, a default of "before" lets level 5 through, and so does the service's "before" with the default emptied again. Detaching the network is then the only difference between a true and a false answer.

I considered moving these checks into new tests, but the weak spots lie inside existing scenarios that already have the right state, and a separate test would leave the misleading check where it is. Every input and message in use today is kept. The one thing that still has to be confirmed by running the suite is that the program follows its headers in the new rows, and if one fails there, the program probably needs looking at rather than the row.

@@ -195,15 +195,31 @@
 TEST_F(RemoteConfigTest, NumbersAndSplitValues) {
     // A sign and surrounding spaces are accepted, but the whole text must be a decimal integer.
     // 1.5, 3/ and 0x10 are refused although they start with digits, and 99999999999 doesn't fit an
-    // int. Failure gives -1, so a caller can't tell it from a real -1.
-    const std::vector<std::pair<std::string, int>> ints = {
-        {"12", 12},  {"-3", -3}, {"+4", 4},           {" 7 ", 7},  {"1.5", -1}, {"", -1},
-        {"abc", -1}, {"3/", -1}, {"99999999999", -1}, {"+-1", -1}, {"0x10", -1}};
+    // int. GetConfigAsInt answers a refusal with -1, just as it answers the text -1, so each row also
+    // says whether its text is a number at all, and ParseInt has to agree.
+    struct IntCase {
+        std::string text;
+        int expected;
+        bool isNumber;
+    };
+    const std::vector<IntCase> ints = {
+        {"12", 12, true},    {"-3", -3, true},   {"+4", 4, true},
+        {" 7 ", 7, true},    {"-1", -1, true},   {"1.5", -1, false},
+        {"", -1, false},     {"abc", -1, false}, {"3/", -1, false},
+        {"+-1", -1, false},  {"0x10", -1, false}, {"99999999999", -1, false},
+    };
     FakeConfigService& service = Start();
     service.ready = true;
-    for (const auto& [text, expected] : ints) {
-        service.values["InterFromLvl"] = text;
-        EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), expected) << '"' << text << '"';
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE('"' + c.text + '"');
+        service.values["InterFromLvl"] = c.text;
+        EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), c.expected);
+        // No row expects 0, so a match proves that ParseInt wrote the number.
+        int parsed = 0;
+        EXPECT_EQ(RemoteConfig::ParseInt(c.text, parsed), c.isNumber);
+        if (c.isNumber) {
+            EXPECT_EQ(parsed, c.expected);
+        }
     }
 
     // Empty pieces are kept, so the number of pieces is the number of separators plus one. The
@@ -220,13 +236,31 @@
     EXPECT_EQ(pair[0], 3);
     EXPECT_EQ(pair[1], 20);
 
+    // One piece or three for an array of two: the mismatch is logged and neither element changes, not
+    // even the ones a piece exists for.
+    for (const std::string& value : std::vector<std::string>{"7", "7/8/9"}) {
+        SCOPED_TRACE(value);
+        ClearLog();
+        service.values["InterSetup"] = value;
+        RemoteConfig::GetConfigAsInt(ConfigId::InterSetup, '/', pair);
+        EXPECT_EQ(pair[0], 3);
+        EXPECT_EQ(pair[1], 20);
+        EXPECT_TRUE(
+            Warned("Length of config values is not equals to server version! (value=" + value + ")"));
+    }
+
+    // The same rule for texts.
     std::string texts[2] = {"x", "y"};
-    // Three pieces for an array of two: the mismatch is logged and the first element keeps its old
-    // value instead of taking a.
-    service.values["InterSetup"] = "a/b/c";
-    RemoteConfig::GetConfig(ConfigId::InterSetup, '/', texts);
-    EXPECT_EQ(texts[0], "x");
-    EXPECT_TRUE(Warned("Length of config values is not equals to server version! (value=a/b/c)"));
+    for (const std::string& value : std::vector<std::string>{"a", "a/b/c"}) {
+        SCOPED_TRACE(value);
+        ClearLog();
+        service.values["InterSetup"] = value;
+        RemoteConfig::GetConfig(ConfigId::InterSetup, '/', texts);
+        EXPECT_EQ(texts[0], "x");
+        EXPECT_EQ(texts[1], "y");
+        EXPECT_TRUE(
+            Warned("Length of config values is not equals to server version! (value=" + value + ")"));
+    }
     service.values["InterSetup"] = "a/b";
     RemoteConfig::GetConfig(ConfigId::InterSetup, '/', texts);
     EXPECT_EQ(texts[0], "a");
@@ -249,7 +283,22 @@
     // There is no component to supply a default, so there is no number to parse and the answer is
     // the failure value -1.
     EXPECT_EQ(RemoteConfig::GetConfigAsInt(ConfigId::InterFromLvl), -1);
-    RemoteConfig::OnConfigUpdate([] { FAIL(); });  // ignored
+
+    // A callback given now is ignored and not kept for later. Only an update that really arrives can
+    // show that, so the component is created afterwards and gets one on its first frame.
+    int callbacks = 0, updates = 0;
+    RemoteConfig::OnConfigUpdate([&] { ++callbacks; });
+    RemoteConfig* config = Create<RemoteConfig>("Config");
+    config->EventConfigUpdate.Subscribe([&] { ++updates; });
+    Frames(1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(callbacks, 0);
+    // With the component in place the same callback does run on the next update, so the zero above
+    // comes from the early registration.
+    RemoteConfig::OnConfigUpdate([&] { ++callbacks; });
+    RemoteConfig::Service().Fetch();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // The bootstrap's pattern: a handler that unsubscribes itself on its first call reacts to the first
@@ -288,13 +337,20 @@
     EXPECT_EQ(CountLogged(Msg("[RemoteConfig]", "Got configuration from GA.")), 3);
     EXPECT_TRUE(Logged(Msg("[RemoteConfig]", "JSON: {\"fake\":true}")));
 
-    // A destroyed component hears nothing more.
+    // A destroyed component hears nothing more. Until then it is the service's one subscriber.
+    EXPECT_EQ(service.EventUpdated.Count(), 1);
     platform::World::Current().DestroyImmediate(_config->gameObject());
     EXPECT_FALSE(RemoteConfig::IsInitialized());
+    // The handler counting events went away with the component's own event, so a subscription left
+    // behind shows reliably only at the service. Delivering to one would call a freed component,
+    // hence the assert.
+    ASSERT_EQ(service.EventUpdated.Count(), 0);
     // The service is still attached and so still valid, but the destroyed component must no longer
     // pass its updates on. _config must not be used from here on.
     service.Deliver();
     EXPECT_EQ(events, 3);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(CountLogged(Msg("[RemoteConfig]", "Got configuration from GA.")), 3);
 }
 
 TEST_F(RemoteConfigTest, TheLocalFileOverridesDefaultsOnTheFirstFrame) {
@@ -336,8 +392,11 @@
 
 TEST_F(RemoteConfigTest, WithoutAFileOrWithABrokenOneEveryKeyKeepsItsDefault) {
     // The first entry stands for no file at all. The others are text that isn't JSON, valid JSON
-    // that isn't an object, and an object cut off in the middle.
-    for (const char* content : {"", "not json", "[1, 2]", "{\"InterDebrief\": "}) {
+    // that isn't an object, and an object cut off in the middle: once before its first value, and
+    // once after InterDebrief already has a complete one. That value must not get through either,
+    // because a broken file counts as empty and not as the part before the break.
+    for (const char* content : {"", "not json", "[1, 2]", "{\"InterDebrief\": ",
+                                "{\"InterDebrief\": \"before\", \"InterSetup\": "}) {
         SCOPED_TRACE(content);
         // SetUp runs once for the whole loop, so each round has to clear the service, the
         // component and the log itself. Otherwise the earlier component would still be there and
@@ -377,11 +436,17 @@
     // The value is use/delay, with 1/20 as the defaults. For x/45 the length fits, so x keeps its
     // default and 45 is taken. 5 and 1/20/3 have the wrong number of pieces, so both defaults stay
     // and a warning is logged.
+    // 5, 2/ and 1/20/3 would give the same pacing if their pieces were wrongly taken or dropped. Each
+    // has a counterpart starting with 0, where taking the pieces and keeping the defaults differ.
     const std::vector<Case> cases = {
-        {"0/30", false, 30.0f, false},  // pacing off, gap 30 s
-        {"5", true, 20.0f, true},       // a single number keeps both defaults
-        {"x/45", true, 45.0f, false},   // a non-number keeps its default, the other is taken
-        {"2/", true, 20.0f, false},    {"1/20/3", true, 20.0f, true},
+        {"0/30", false, 30.0f, false},   // pacing off, gap 30 s
+        {"5", true, 20.0f, true},        // a single number keeps both defaults
+        {"0", true, 20.0f, true},        // even one that would turn pacing off
+        {"x/45", true, 45.0f, false},    // a non-number keeps its default, the other is taken
+        {"2/", true, 20.0f, false},      // an empty piece is a non-number too
+        {"0/", false, 20.0f, false},     // and the number before it is still taken
+        {"1/20/3", true, 20.0f, true},   // a piece too many keeps both defaults
+        {"0/30/3", true, 20.0f, true},   // the first two pieces are not taken on their own
     };
     FakeConfigService& service = Start();
     service.ready = true;
@@ -453,11 +518,16 @@
     // debrief value can cause the refusal.
     net.loaded.insert(AdFormat::Interstitial);
     EXPECT_FALSE(InterstitialSettings::ShowBeforeDebriefing(5));
-    // And with no network nothing is ever ready, so the debriefing never waits.
+    // The same level and ad pass as soon as the value is there, be it the default ...
+    _config->configs[0].defaultValue = "before";
+    EXPECT_TRUE(InterstitialSettings::ShowBeforeDebriefing(5));
+    // ... or the service's own, with the default emptied again.
+    _config->configs[0].defaultValue = "";
+    service.values["InterDebrief"] = "before";
+    EXPECT_TRUE(InterstitialSettings::ShowBeforeDebriefing(5));
+    // And with no network nothing is ever ready, so the debriefing never waits. Nothing else changes
+    // after the true above, so the absent network alone accounts for the false.
     AdWrapper::AttachNetwork(nullptr);
-    service.values["InterDebrief"] = "before";
-    // The level and the debrief value both pass here, so the absent network alone accounts for the
-    // false.
     EXPECT_FALSE(InterstitialSettings::ShowBeforeDebriefing(5));
 }
 
